Loading a block library by file name recognises an earlier load only when the name is spelled exactly the same. A host that loads "libmath.so" and later "math.dll", or the same file with its folder in front, gets a second block from the one library, and its texts are registered again. When such names differ only in folder, "lib" prefix or ".dll"/".so" ending and open the same library, the later call should return the block that is already there, show no message box and keep the library loaded. Different libraries that share a base name must stay separate.

`AddBlock(char* fileName)` decides whether a library is already in use by calling `blockList->Find(fileName)`, which looks the name up in the name column. The comparison is on bytes, so it succeeds only for the spelling that was used the first time. Yet `QN_Platform::OpenLibrary` deliberately accepts several spellings for one library: away from Windows "NAME.dll" loads "libNAME.so", and a name without a folder is looked up beside the engine library first. The registry does not know about that equivalence.

Take a host on POSIX that calls `AddBlock("libmath.so")` and then `AddBlock("math.dll")`. In the present code the second `Find` gives -1, `OpenLibrary` opens the same library again, and the code goes on to look up `CreateBlock` and make another block. The registry ends up with two rows for one library, and the second block registers its texts again. Since the engine's `CanProcess` gives the first block that claims a kind, the second block probably never receives the tokens it shares with the first, although the host holds a pointer to it. With the new code the second call returns the block from the first one, and the row count stays at one.

The reliable sign of a repeated load is the handle. The system loaders return the same handle for a library that is already open and count the references, so I compare after `OpenLibrary` has succeeded. Comparing names alone before opening would be cheaper, but it would confuse "a/math.so" with "b/math.so", which may be two different libraries. Those produce different handles and therefore still get one block each.

The handle is not sufficient by itself, though. When `CreateBlock` makes no block but has already registered some of its own, `ReleaseAfterNoBlock` can give the library's handle to the last of them. If I matched on the handle only, a later attempt to load that library would return this leftover block as though `CreateBlock` had succeeded. So `FindLoaded` also requires the row's name to have the same stem as `fileName`. The stem is the name without its folder, a leading "lib" and the ".dll" or ".so" ending.

A name without one of those two endings gets a stem of length 0 and matches nothing. This keeps a leftover block called simply "math" from being taken for the library "libmath.so". The comparison is case-sensitive, and a name with a different ending goes on to `CreateBlock` as it does today. `AddBlock` can also be handed a null name, which `ShowLoadFailure` already tolerates, so `FindLoaded` returns -1 for it before it reads any characters.

On a match, the reference that `OpenLibrary` has just taken must be given back, because the existing row already owns one and will release only that one. `CloseLibrary` does this, and the library stays loaded through the first reference. I considered recording the new spelling as an additional row, which would let `Find` succeed next time. However, a second row with the same block pointer would have the engine destroy that block twice, and it would also use up a block index. Opening and closing the library again for an alternative spelling is a small cost by comparison.

`StemOf` works on a pointer and a length instead of building strings, so this step allocates nothing and adds no new way to run out of memory in `AddBlock`. Both early returns need the block pointer of a row, so a small `BlockAt` helper holds that cast. The comment above `AddBlock` says that every outcome other than a loaded block releases the library before returning null. That is no longer the whole truth, so it has to mention the repeated load.

A test should load one block library under two spellings and check that both calls return the same pointer, that the number of rows does not grow and that no message box appears. It should then use the block, to show that the library is still loaded. A second case should load a library whose `CreateBlock` leaves a block behind and returns null, then load it under another spelling, and expect null again. A third should load two different libraries with the same base name from two folders and expect two blocks.

@@ -2,7 +2,9 @@
 // (a host's ready-made object or a library's CreateBlock) and the engine's
 // CanProcess, which finds the block that claims a token kind. The engine's
 // destructor, not this file, destroys the blocks and unloads their libraries.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -47,6 +49,53 @@
     }
     // Otherwise the last block brought a library of its own: this one then
     // stays loaded for the rest of the process, which is safe.
+}
+
+QN_ScriptBlock* BlockAt(const QN_BlockList& blocks, int row) {
+    return reinterpret_cast<QN_ScriptBlock*>(blocks.GetList(BLOCK_COLUMN_BLOCK)->intArray[row]);
+}
+
+// What the spellings of one library's file name share: the name without its
+// folder, a leading "lib" and the ending. Length 0 without a known ending.
+struct LibraryStem {
+    const char* text;
+    size_t length;
+};
+
+LibraryStem StemOf(const char* fileName) {
+    const char* text = fileName;
+    for (const char* c = fileName; *c; ++c) {
+        if (*c == '/' || *c == '\\') text = c + 1;
+    }
+    if (std::strncmp(text, "lib", 3) == 0) text += 3;
+    const size_t length = std::strlen(text);
+    for (const char* ending : {".dll", ".so"}) {
+        const size_t size = std::strlen(ending);
+        if (length > size && std::strcmp(text + length - size, ending) == 0) {
+            return {text, length - size};
+        }
+    }
+    return {text, 0};
+}
+
+// Row of the block that library was loaded for under another spelling of
+// fileName, or -1. The handle alone does not tell: ReleaseAfterNoBlock may
+// have given it to a block that a failed CreateBlock left behind.
+int FindLoaded(const QN_BlockList& blocks, HINSTANCE library, const char* fileName) {
+    if (!fileName) return -1;
+    const LibraryStem wanted = StemOf(fileName);
+    if (wanted.length == 0) return -1;
+    const QN_List* handles = blocks.GetList(BLOCK_COLUMN_HANDLE);
+    const QN_List* names = blocks.GetList(BLOCK_COLUMN_NAME);
+    for (int i = 0; i < handles->count; ++i) {
+        if (handles->intArray[i] != reinterpret_cast<intptr_t>(library)) continue;
+        const LibraryStem stem = StemOf(names->strArray[i]);
+        if (stem.length == wanted.length &&
+            std::memcmp(stem.text, wanted.text, wanted.length) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,20 +163,24 @@
     }
 }
 
-// A library that loaded a block stays loaded for the engine's life; every
-// other outcome releases it before returning null (or hands it to the
-// blocks it left behind, see ReleaseAfterNoBlock).
+// A library that loaded a block stays loaded for the engine's life, and
+// loading it again, also under another spelling of its name, gives that
+// block; every other outcome releases it before returning null (or hands it
+// to the blocks it left behind, see ReleaseAfterNoBlock).
 QN_ScriptBlock* QN_Script::AddBlock(char* fileName) {
     if (QN_OutOfMemory::Stopped(*this) && !blockList) return nullptr;
     const int known = blockList->Find(fileName);
-    if (known >= 0) {
-        return reinterpret_cast<QN_ScriptBlock*>(
-            blockList->GetList(BLOCK_COLUMN_BLOCK)->intArray[known]);
-    }
+    if (known >= 0) return BlockAt(*blockList, known);
     HINSTANCE library = QN_Platform::OpenLibrary(fileName);
     if (!library) {
         ShowLoadFailure("Unable to load DLL", fileName);
         return nullptr;
+    }
+    const int loaded = FindLoaded(*blockList, library, fileName);
+    if (loaded >= 0) {
+        // The row found holds a reference of its own; give back this one.
+        QN_Platform::CloseLibrary(library);
+        return BlockAt(*blockList, loaded);
     }
     auto create =
         reinterpret_cast<QN_CreateBlockProc>(QN_Platform::FindSymbol(library, "CreateBlock"));
